OffsetRect and InflateRect add their amounts to the rectangle's 32-bit edges with no range check. When an edge would pass the largest or smallest coordinate, the signed addition overflows, which is undefined behaviour in C++. In practice it tends to leave a rectangle whose right edge lies far to the left of its left edge, while the call still reports TRUE.

Both functions should return FALSE in that case and leave the whole rectangle as it was, so that a caller never receives a half-moved or inverted result from an overflow. Results that fit must stay exactly as they are today.

OffsetRect and InflateRect check for a null pointer and then update the four edges in place with compound assignments. The edges are LONG, which win32_types.h defines as int32_t, and dx and dy are int, so every one of those additions and subtractions happens in 32-bit signed arithmetic. Nothing compares the outcome with the range of the type, and both functions end in an unconditional return TRUE.

Take a rectangle with left 10, top 10, right 30 and bottom 20, and offset it by dx 2147483630 and dy 0. The new left is 2147483640, which still fits, because INT_MAX is 2147483647. The new right should be 2147483660, which does not fit. The present addition is undefined there; if the compiler simply wraps, right becomes -2147483636. The caller then holds a rectangle with a negative width and a TRUE result. InflateRect has the same problem in the other direction: a left of -2147483640 with dx 20 should become -2147483660, which is below INT_MIN.

I want such a call to fail and to leave the rectangle untouched. FALSE is already what both functions return when they cannot do their work, so callers need no new convention. Leaving the rectangle alone matters as much as the return value, because the present statements write one edge at a time. A check placed between them could return after left has moved and right has not. All four results therefore have to be known before any of them is stored.

I consider two alternatives and reject both. Clamping each edge to the limit would avoid the overflow, but in the first example it would give left 2147483640 and right 2147483647, so a rectangle 20 wide would become 7 wide, although an offset is supposed to preserve the size. Doing the arithmetic in unsigned types would make the wrap well defined, but it would still hand back an inverted rectangle and call it a success. Refusing the call is the only one of the three that never produces a wrong rectangle.

The two functions differ only in the amounts they apply to each edge, so one helper, MoveEdges, can serve both. It takes the four amounts as long long, adds the current edges to them, and writes the rectangle only if all four sums fit. A 32-bit edge plus a 32-bit amount cannot overflow 64 bits. InflateRect has to widen dx and dy before negating them: with dx equal to INT_MIN, negating the int would itself overflow. With left -5 and right 5, that dx gives 2147483643 and -2147483643, which both fit, so the call still succeeds as it does today.

MulDiv already performs the same range comparison on its 64-bit result before it returns -1. I put that comparison in a small function, FitsInt, and let MulDiv use it too, so that the file states the limits once. The bounds are identical, both INT_MIN and INT_MAX being accepted, so MulDiv's results do not change.

For callers, the visible difference is that FALSE can now come back for a non-null rectangle. The window code and the progress dialog call OffsetRect to place a rectangle and ignore the result, so an overflowing move would leave their rectangle at its previous position instead of at a wrapped one. They compute the offset themselves, as in x - r.left, and an overflow in that subtraction happens before OffsetRect is entered, so this change does not address it. For ordinary screen coordinates nothing differs: 10..20 inflated by -2 still becomes 12..18.

A test should pin down the exact boundary. A right edge of 30 offset by 2147483617 lands on INT_MAX and must succeed, while 2147483618 must return FALSE. It should then compare all four edges with their old values, and it should include a case where only the vertical amount overflows, to show that the horizontal edges do not move either. For InflateRect I would cover an overflow on the left edge as well as one on the right, and the INT_MIN amount described above.

@@ -13,6 +13,24 @@
 int g_width = 1024;
 int g_height = 768;
 int g_bitsPerPixel = 32;
+
+// Whether a value worked out in 64 bits can be stored in an int or a LONG, both 32 bits wide.
+bool FitsInt(long long v) {
+    return v >= INT_MIN && v <= INT_MAX;
+}
+
+// Adds to each edge its own amount. The sums are made in 64 bits, where they cannot overflow, and
+// `rect` is written only when all four fit, so a refused change leaves it as it was.
+bool MoveEdges(LPRECT rect, long long left, long long top, long long right, long long bottom) {
+    left += rect->left;
+    top += rect->top;
+    right += rect->right;
+    bottom += rect->bottom;
+    if (!FitsInt(left) || !FitsInt(top) || !FitsInt(right) || !FitsInt(bottom)) return false;
+    *rect = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                 static_cast<LONG>(bottom)};
+    return true;
+}
 
 // Reads decimal digits and leaves `p` on the first character after them. It fails on a missing
 // number, on zero and on a value above `max`.
@@ -93,24 +111,21 @@
     return TRUE;
 }
 
+// FALSE, with the rectangle unchanged, when an edge would leave the range of a LONG. Stopping the
+// edge at the limit instead would change the size, which an offset must keep.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
-    return TRUE;
+    return MoveEdges(rect, dx, dy, dx, dy);
 }
 
 // Moves each edge outward, so the width grows by twice `dx`. Negative amounts shrink: 10..20 with
 // -2 becomes 12..18.
+// An edge that would leave the range of a LONG gives FALSE, as in OffsetRect.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
-    return TRUE;
+    // Widened before the sign is changed, since the lowest int has no positive counterpart.
+    long long x = dx, y = dy;
+    return MoveEdges(rect, -x, -y, x, y);
 }
 
 // A null rectangle counts as empty, and so does one with zero or negative width or height.
@@ -170,7 +185,7 @@
     long long r = negative ? -q : q;
     // A result too large for an int also returns -1, which a caller cannot tell from a true result
     // of -1.
-    if (r > INT_MAX || r < INT_MIN) return -1;
+    if (!FitsInt(r)) return -1;
     return static_cast<int>(r);
 }
 
